The traffic monitor shows the bytes of a line in hexadecimal alone. When a device answers with readable text, such as a name or a version, the user has to translate every byte by hand. Add an option, switched on by setting the environment variable `TRAFFIC_MONITOR_TEXT` to a non-zero number before the program starts, that repeats the bytes as characters after the hexadecimal part. It should cover data lines and command lines, sent and received, and unprintable bytes must not disturb the line. The line lengths given to the pacer must include the addition. Without the option, the lines stay as they are.

The monitor has two text builders. `BytesText` writes a prefix and then two hex digits and a blank for each byte, and `CmdLineText` writes the time, the device number, the command code and the data bytes in brackets. Neither of them gives the bytes in any form but hexadecimal. That is right for binary traffic, but a reply that carries text has to be decoded by eye, which is slow and easy to get wrong.

I want the characters on the same line as the hex digits, not on a line of their own. An additional line would count as a further line for the pacer, and it could be separated from its hex line or left out without it when traffic is heavy. A tail on the same line avoids both problems. The tail is a blank, a vertical bar, one character per byte and a closing bar. It is the same for both builders, so one helper, `AddText`, can serve them.

The addition has to be optional. The present format is probably compared exactly by tests, and people who watch binary traffic gain nothing from a row of dots. A checkbox in the window would be the more visible switch, but it would need a new member and work in the window class, which is more than this need justifies. An environment variable keeps the whole option next to the text it affects. With the variable unset, `ShowText` is false, `AddText` returns at once and `TextChars` gives 0, so both the lines and their lengths are what they are today.

I read the variable once, into a function-local static. `BytesChars` and `CmdChars` run for each line offered while the monitor is not paused, including those that are then left out, so they should not query the environment each time. A single reading also guarantees that the length and the text of one line are based on the same setting. The price is that a change of the variable has no effect after the first use, which is acceptable for a start-up option. `qEnvironmentVariableIntValue` gives 0 for a missing value or one that is not a number, so both of these mean off.

Unprintable bytes need care. A carriage return or line feed copied into the text could break one monitor line into several, and a byte above 0x7E has no meaning without knowing the device's character set. So only 0x20 to 0x7E appear as themselves, and any other byte becomes a dot. Since each byte gives exactly one character, the position in the tail still identifies the byte, even if the data itself contains a dot or a vertical bar.

The lengths matter as much as the text. `BytesChars` and `CmdChars` estimate a line before it is made, and the pacer decides from that number whether the line is written, held or left out. If the tail were missing from the estimate, the pacer would let through about a third more characters for long data than its limits intend. `TextChars` therefore returns the number of bytes plus 3, for the blank and the two bars, and both estimates add it. The reservation in `BytesText` uses the same function, so the string still grows without reallocation.

Take a received chunk of 0x41, 0x42 and 0x0D. Today `InDataText` gives "<--:41 42 0D " and `BytesChars(3)` gives 13. With the option on, the text is "<--:41 42 0D  |AB.|" and the estimate is 19, which is exactly its length. The two blanks before the bar are the one that already follows the last byte and the one that starts the tail. For a command with `NDev` 1, `Cmd` 2, the data 0x4F 0x4B and a time of 201, the line "00201: NDev:01 Cmd:02  [4F 4B]" becomes "00201: NDev:01 Cmd:02  [4F 4B] |OK|", and the estimate rises from 33 to 38.

Empty data gets no tail, because an empty pair of bars says nothing. `BytesText` already returns the bare prefix for a null buffer or a size of 0 or less, and a command without data still ends with its closing bracket. In `CmdLineText` the helper receives the clamped count `n`, so a `Size` beyond the data array reads no further than the hex loop does.

A test should pin both example lines with the option on, a command without data, and the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range. It should also check that the lines are unchanged with the variable unset. Because the setting is read only once, the cases with the option on need a process in which the variable is set before the first line is made.

@@ -1,28 +1,61 @@
 #include "app/dialogs/TrafficMonitor.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "link/MyProcs.h"
 
 namespace {
 
+// Option for devices that send readable text: with the environment variable
+// TRAFFIC_MONITOR_TEXT set to a number other than 0, the bytes of a line are
+// repeated as characters after the hexadecimal part. Read once, at the first
+// use; off by default.
+bool ShowText() {
+  static const bool on = qEnvironmentVariableIntValue("TRAFFIC_MONITOR_TEXT") != 0;
+  return on;
+}
+
+// Characters that AddText appends for Sz bytes.
+int TextChars(int Sz) { return ShowText() && Sz > 0 ? Sz + 3 : 0; }
+
+// With the option on, appends " |AB.|": one character per byte, a dot for
+// each byte that is not printable ASCII (a line end would break the line).
+void AddText(QString& S, const uint8_t* Buff, int Sz) {
+  if (!ShowText() || Sz <= 0) return;
+  S += QLatin1String(" |");
+  for (int i = 0; i < Sz; ++i) {
+    const bool printable = Buff[i] >= 0x20 && Buff[i] <= 0x7E;
+    S += QLatin1Char(printable ? static_cast<char>(Buff[i]) : '.');
+  }
+  S += QLatin1Char('|');
+}
+
 // Characters of a byte line and of a command line, before their text is made.
-int BytesChars(int Sz) { return 4 + 3 * (Sz > 0 ? Sz : 0); }
-int CmdChars(const TIOCmd& Cmd) { return 27 + 3 * std::clamp<int>(Cmd.Size, 0, 256); }
+int BytesChars(int Sz) {
+  const int n = Sz > 0 ? Sz : 0;
+  return 4 + 3 * n + TextChars(n);
+}
+int CmdChars(const TIOCmd& Cmd) {
+  const int n = std::clamp<int>(Cmd.Size, 0, 256);
+  return 27 + 3 * n + TextChars(n);
+}
 
 QString BytesText(const char* Prefix, const uint8_t* Buff, int Sz) {
   QString s = QLatin1String(Prefix);
   if (Buff == nullptr || Sz <= 0) return s;
-  s.reserve(s.size() + 3 * Sz);
+  s.reserve(s.size() + 3 * Sz + TextChars(Sz));
   for (int i = 0; i < Sz; ++i) {
     s += ByteToHex(Buff[i]);
     s += QLatin1Char(' ');
   }
+  AddText(s, Buff, Sz);
   return s;
 }
 
 }  // namespace
 
+// With the text option on: "-->:4F 4B  |OK|".
 QString OutDataText(const uint8_t* Buff, int Sz) { return BytesText("-->:", Buff, Sz); }
 QString InDataText(const uint8_t* Buff, int Sz) { return BytesText("<--:", Buff, Sz); }
 
@@ -36,6 +69,8 @@
     s += ByteToHex(Cmd.Data[i]);
   }
   s += QLatin1Char(']');
+  // With the text option on: "...  [4F 4B] |OK|".
+  AddText(s, Cmd.Data.data(), n);
   return s;
 }
 
